The state report always comes back whole, whatever the caller asks for. `DumpJson` takes a text saying what is wanted, but ignores it. A host that only wants to know whether the error dialog is up still pays for the whole control tree and has to pick one key out of it.

Asking for `window`, `forms` or `dialog` should give a JSON object holding just that key, with the same content it has in the full report. Asking for `tree`, or for any text that is not one of those three names, must keep giving the full report as today.

`DumpJson` has a third parameter of type `const std::string&`, but it is unnamed, so nothing in the body can depend on it. The function opens one object, writes `window`, `forms`, `tree` and `dialog` in sequence, closes the object and returns the text with a newline. The activity already passes a request through, using `"tree"` when it has none, so the choice reaches this function and is lost here.

The cost lies mostly in the tree. According to the comment at the top, it starts at the main form and descends through `WriteControl`, which calls itself for child controls, so its size grows with the user interface. The `dialog` key needs only `TErrorDialog::Of`, the `Shown` check and, when a dialog is shown, its `Message`. A host that repeatedly checks for an error message therefore causes a full walk each time, for an answer that is either null or one message.

The main question is what `"tree"` should mean. Read literally, it would give the `tree` key alone, like the other names. However, it is also what the activity sends when no request is given, and the existing test passes it too, so narrowing it would take keys away from callers that rightly get them today. I keep `"tree"` as the name of the full report and say so in a comment. The other three section names are free to mean exactly what they say.

Text that is not one of the three names also gets the full report. Returning an empty object or an error would be stricter, but today such a request succeeds, and this function has no way to report an error other than through its JSON. The comparison is exact, so `"Dialog"` with a capital letter is not a section name and gives everything. That is lenient, but no request loses data because of a spelling the function does not know.

For a narrowed report I leave the other keys out instead of writing them as null. Null already has a meaning for `tree` and `dialog`: there is nothing to show. If a request for `forms` answered with `dialog` set to null, a reader could conclude that no error dialog is up when nobody has looked. An absent key cannot be misread that way. The comment at the top promises four keys in a fixed order, so it has to limit that promise to the whole report and describe the one-key form.

As for the structure, the body already falls into four consecutive stretches that share little beyond the writer. The window part needs `device` and `window`, the dialog part needs `window`, and the forms and tree parts start from the global `Application`. I turn each stretch into its own function in the unnamed namespace, and `DumpJson` decides which ones to call. Wrapping each stretch in a condition inside one long function would also work, but it would push the nested loops a level deeper and hide the selection among them. With separate functions the order of the keys can be read from four adjacent lines.

Take a window whose error dialog is shown with the message `Disk full`. With `what` equal to `"dialog"`, the present code returns all four keys, with the message in the last one. The new code sets `all` to false, calls only `WriteDialog`, and returns an object whose one key `dialog` holds an object with `message` set to `Disk full`. If no dialog is shown, `dialog` is null and is still the single key. With `"tree"`, `all` is true, so the four functions run in the same order as the present statements and the text is the same.

A test should ask for each of the three names and check that the result has that key and no other, and that its value equals the one in the full report. It should also cover `"dialog"` with and without a shown dialog, and `"forms"` with a null window. Finally, it should check that an empty request and an unknown word give the same text as `"tree"`, because that fallback is what keeps existing hosts working.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON report of the running user interface and writes text to a file descriptor, as two
- * independent steps. The report is one object with the keys window, forms, tree and dialog,
+ * independent steps. The whole report is one object with the keys window, forms, tree and dialog,
  * present in that order whatever the state; tree and dialog are null when there is nothing to
- * show. The tree starts at the main form and descends through WriteControl, which calls itself for
+ * show. A caller that asks for window, forms or dialog gets an object with that one key instead.
+ * The tree starts at the main form and descends through WriteControl, which calls itself for
  * child controls.
  */
 #include "platform/android/Dump.h"
@@ -60,11 +61,9 @@
     json.EndArray().EndObject();
 }
 
-}  // namespace
-
-std::string DumpJson(const TDeviceInfo& device, const TFormWindow* window, const std::string&) {
-    TJsonWriter json;
-    json.BeginObject();
+// This and the three functions after it each write one key of the report, with its value, into the
+// object that DumpJson has open.
+void WriteWindow(TJsonWriter& json, const TDeviceInfo& device, const TFormWindow* window) {
     // Without a window the size is reported as 0 by 0, while the other window fields still come
     // from the device.
     const TSizeF client = window ? window->ClientSize() : TSizeF{};
@@ -77,7 +76,9 @@
         .Field("deviceClass", DeviceClassName(device.Class))
         .Field("large", device.Large)
         .EndObject();
+}
 
+void WriteForms(TJsonWriter& json) {
     json.Key("forms").BeginArray();
     if (Application)
         for (const auto& c : Application->ComponentList()) {
@@ -91,7 +92,9 @@
             json.EndArray().EndObject();
         }
     json.EndArray();
+}
 
+void WriteTree(TJsonWriter& json) {
     json.Key("tree");
     TForm* main = Application ? Application->MainForm() : nullptr;
     // A main form that is already disposed counts as none, and the tree becomes null.
@@ -112,13 +115,29 @@
     } else {
         json.Null();
     }
+}
 
+void WriteDialog(TJsonWriter& json, const TFormWindow* window) {
     json.Key("dialog");
     const TErrorDialog* dialog = window ? TErrorDialog::Of(*window) : nullptr;
     if (dialog && dialog->Shown())
         json.BeginObject().Field("message", dialog->Message()).EndObject();
     else
         json.Null();
+}
+
+}  // namespace
+
+std::string DumpJson(const TDeviceInfo& device, const TFormWindow* window, const std::string& what) {
+    // These three sections can be asked for alone. "tree" stands for the whole report, since the
+    // activity passes it when it was given no request, and so does any text not compared here.
+    const bool all = what != "window" && what != "forms" && what != "dialog";
+    TJsonWriter json;
+    json.BeginObject();
+    if (all || what == "window") WriteWindow(json, device, window);
+    if (all || what == "forms") WriteForms(json);
+    if (all) WriteTree(json);
+    if (all || what == "dialog") WriteDialog(json, window);
     json.EndObject();
     return json.Text() + "\n";
 }
